The STR statement can put quoted text and single values into a BYTE array, but neither kind of item can be repeated. Filling a buffer with twenty asterisks or ten zeros means writing out every value, which is tedious and easy to miscount.

Let a quoted text or a single value be followed by a backslash and a constant count, as in `STR Buf = "*"\20, 0\10`. The item then fills that many consecutive places, and the next literal or value continues after it. A count of zero, a count that is not a constant, and a repeat that overruns the array should be reported as errors.

Both kinds of item already work from a running position. `string_literal` writes one element per character and advances `d.index` each time, and `single_value` writes one element and advances it once. Both then return at once, one after the closing quote and the other after the increment, so neither looks at what follows. A backslash there is left for the calling loop, which probably complains about a missing comma. The spelling is therefore free to take, and no statement that compiles today should change its meaning.

The backslash is also the natural choice of syntax. The copy item, `STR source[\length]`, already puts a length behind a backslash, and the scanner treats the backslash as a separator, so a word in front of it should end cleanly. A new keyword for repetition would need more parsing and would give users a second convention to learn within one statement.

I put the reading of the count into one helper, `repeat_count`, because both items need the same rules. It returns 1 when there is no backslash, so the plain forms pass straight through. Otherwise it reads an operand with `Read_Statement_Operand`, the reader that `single_value` already uses for its values, and insists on `kind::CONSTANT`. A variable count would need a run-time loop and a run-time bounds check, so it gets `Error_Code::Unsupported_Type` with the offending word.

The count can only be read after the first copy has been written. For an array element used as a value, the index in brackets is probably parsed while the element is being read, so the backslash is not reachable any earlier. The helper therefore takes the width of what has just been stored and works out how many copies fit in total: one, plus `d.left() / width`. Dividing avoids multiplying the count by the width, which could wrap around in 32 bits for an absurd count.

Take a 10-element array and `"ab"\5`. After the first copy `d.index` is 2, eight elements are left, and the limit is 1 + 8 / 2 = 5, so the text exactly fills the array. With `"ab"\6` the count exceeds 5 and the statement gets `Too_Many_Values_For_Array`, the message that an overlong literal already produces. If one value precedes the text, `d.index` is 3 after the first copy, seven elements are left and the limit drops to 4.

A count of zero is a different mistake, because nothing overflows. I report `Str_Length_Range` with the computed limit, which tells the user the largest count that would be accepted. I still have to check that the wording of that message reads sensibly for a count as well as for a length. Treating zero as "write nothing" is not attractive, since the first copy has already been emitted by then and would have to be taken back.

An empty text needs its own case. `""` is accepted today and fills no elements, so its width is 0 and the division would fail. It would also make the repeat loop spin through the whole count without storing anything. The helper returns 1 for width 0, so an empty text stays empty whatever constant count follows it.

For text, the present code tracks `first` and `previous` so that a run of one character is loaded into W once. I want that saving to continue across copies, so the load and store move into `store_character`, and an `std::optional<char>` records which character W holds. Its empty state replaces `first`. `"aab"` still produces a load of `'a'`, two stores, a load of `'b'` and a store, exactly as it does under the present lines.

With that in place, `"*"\20` costs one `Movlw` and twenty `Movwf`, where copying from the first element would add a needless read. `"ab"\3` alternates the two loads and fills six elements with `ababab`. This relies on W surviving between the last character and the first repeated one. That holds because only a constant count is accepted, and reading a constant should emit no code.

For single values I cannot rely on W in the same way. `Typed_Move` may clear the element directly for a zero or use `Movff` on the 16-bit core, and neither leaves the value in W. So the repeat loads the element just written with `Emit_Movfw` and stores it into the following ones. `0\10` becomes one clear, one load and nine stores. This also means the source is read only once, so repeating a port gives the same reading in every place, and a floating constant is truncated and warned about only once.

The copies are straight-line stores, not a loop. A loop would be shorter for long repeats, but it needs a temporary index and indirect access, whereas naming each element lets the emitters select its bank. It also keeps the fill independent of where the elements lie. The price is one store per element, which is what writing the list by hand costs today, so nobody is worse off.

Tests should first pin that plain literals and values emit the same instructions as before. New cases should cover `"*"\20` with a single load, `"ab"\3`, `0\10`, and an item after a repeat landing in the next free element. For the errors I would check zero, a variable count, and an exact fit next to one copy too many, both at the start of the array and after an earlier item. `""\5` followed by a value should leave that value in element 0. The header comment also has to describe the new form, because it is where the items of the statement are explained.

@@ -1,8 +1,10 @@
 // STR array = item, item ...: fills a BYTE array from string literals,
 // single values, the elements of another BYTE array and CHR$ conversions.
 // Literal characters and single values go into consecutive elements from
-// 0, each through the element's own record; a copy and a conversion write
-// from element 0 of their own accord.
+// 0, each through the element's own record; \count behind a literal or a
+// single value repeats it that many times, and the next one goes on after
+// the last copy. A copy and a conversion write from element 0 of their own
+// accord.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +42,8 @@
   uint32_t index = 0;
   std::string element() const { return array.name + "#" + std::to_string(index); }
   bool full() const { return index >= uint32_t(array.bit); }
+  // Elements not yet filled; the index never passes the element count.
+  uint32_t left() const { return uint32_t(array.bit) - index; }
 };
 
 // A character as a literal operand: an apostrophe behind a backslash.
@@ -47,13 +51,49 @@
   return c == '\'' ? std::string("'\\''") : "'" + std::string(1, c) + "'";
 }
 
-// "text": one element per character from the line as written; a run of
-// one character is loaded once. False after an error.
+// [\count] behind an item that has just filled `width` elements: how many
+// times the item stands in the array, the first time included; 1 without
+// a count. Empty after an error.
+std::optional<uint32_t> repeat_count(Ctx& ctx, const Destination& d, uint32_t width) {
+  if (Peek_Nonblank_Char(ctx) != '\\') return 1u;
+  Step_Over(ctx);
+  std::string word;
+  const auto count = Read_Statement_Operand(ctx, word);
+  if (!count) return std::nullopt;
+  if (count->kind != kind::CONSTANT) {
+    Report_Error(ctx, Error_Code::Unsupported_Type, word);
+    return std::nullopt;
+  }
+  if (width == 0) return 1u;  // an empty text stays empty
+  const uint32_t most = 1 + d.left() / width;
+  if (count->value == 0) {
+    Report_Error(ctx, Message::Str_Length_Range, {std::to_string(most)});
+    return std::nullopt;
+  }
+  if (count->value > most) {
+    Report_Error(ctx, Message::Too_Many_Values_For_Array);
+    return std::nullopt;
+  }
+  return count->value;
+}
+
+// A literal character into the next element; `loaded` is the character W
+// holds, empty before the first.
+void store_character(Ctx& ctx, Destination& d, char c, std::optional<char>& loaded) {
+  if (loaded != c) Emit_Movlw(ctx, character_literal(c));
+  Emit_Movwf(ctx, d.element());
+  loaded = c;
+  ++d.index;
+}
+
+// "text"[\count]: one element per character from the line as written; a
+// run of one character is loaded once, from one copy into the next too.
+// False after an error.
 bool string_literal(Ctx& ctx, Destination& d) {
   auto& scan = ctx.scan;
   Step_Over(ctx);  // the opening quote
-  bool first = true;
-  char previous = '\0';
+  std::string text;
+  std::optional<char> loaded;
   while (true) {
     if (scan.Line_Pos >= scan.Line_Length) {
       Report_Error(ctx, Error_Code::End_Quote_Missing, "STR");
@@ -65,18 +105,20 @@
       Report_Error(ctx, Message::Too_Many_Values_For_Array);
       return false;
     }
-    if (first || c != previous) Emit_Movlw(ctx, character_literal(c));
-    Emit_Movwf(ctx, d.element());
-    first = false;
-    previous = c;
-    ++d.index;
+    store_character(ctx, d, c, loaded);
+    text += c;
     Step_Over(ctx);
   }
   Step_Over(ctx);  // the closing quote
-  return true;
-}
-
-// One value's low byte into the next element.
+  const auto count = repeat_count(ctx, d, uint32_t(text.size()));
+  if (!count) return false;
+  for (uint32_t n = 1; n < *count; ++n)
+    for (const char c : text) store_character(ctx, d, c, loaded);
+  return true;
+}
+
+// value[\count]: one value's low byte into the next element, or into the
+// next count elements.
 bool single_value(Ctx& ctx, Destination& d) {
   std::string word;
   const auto o = Read_Statement_Operand(ctx, word);
@@ -105,6 +147,14 @@
       return false;
   }
   ++d.index;
+  const auto count = repeat_count(ctx, d, 1);
+  if (!count) return false;
+  if (*count > 1) {
+    // From the element just written: the move may not leave the value in
+    // W, and its source is read once.
+    Emit_Movfw(ctx, element.name);
+    for (uint32_t n = 1; n < *count; ++n, ++d.index) Emit_Movwf(ctx, d.element());
+  }
   return true;
 }
 
